XMLDictionaryParser accepts a document as bytes, as a string, as a file or through a stream reader, but these tests feed it almost only bytes. Reading from a file is checked only where the store fixtures are installed, and reading through a caller's QXmlStreamReader is not checked at all. A fault in one way in could therefore go unnoticed. The parsing options, the recovery from a cut document, the depth limit, the shared instance's options and non-ASCII text should be checked for all four. A missing file should be checked without fixtures. No existing check may be lost.

The helper `parse` copies the given options into a new `Parser` and calls `dictionaryWithData`. Whatever a slot checks through this helper is therefore checked for bytes only. The parser class also offers `dictionaryWithString`, `dictionaryWithFile` and `dictionaryWithParser`, and the static `XMLDictionary` helpers have a matching function for each of the four. Nothing that goes through `parse` today says whether those other functions honour the options or give the same dictionary.

The file case is the weakest one. The slot `translationAnswer` takes its folder from `RK_FIXTURES` and is skipped when that folder is unset or does not exist. On a machine without the store fixtures, reading a document from disk is not tested. A temporary file is enough to close that gap, because the documents are short literals that the test can write itself.

The four functions probably share most of their code, since a parse from bytes most likely ends in `dictionaryWithParser` with a reader built on those bytes. I do not want the tests to rely on that. A later change could give the file function a reader on the open file, or give the string function its own decoding, and then the shared path would no longer cover them. The tests should state that the result does not depend on how the document arrives.

I considered one new slot that compares the four functions on a few sample documents. That would leave the option cases on bytes only, and each new option would need a second entry in the sample list. If `parse` itself runs all four, each document already passed to it gains the wider coverage, and the expected values in the slots stay as they are. A `Route` struct with a name and a function pointer describes one way in, and `routes()` returns the four of them.

A disagreement has to reach the caller of `parse` as a failure. The helper already has a convention for this: a failed parse becomes `{"nil": true}`, which no expected value equals. I use the same map when a route gives no dictionary and when its dictionary differs from the one before. A `qWarning` names the route, because the comparison that then fails in the slot only shows the unexpected map. Each route gets its own `Parser` copied from the options, so no state passes from one route to the next inside the helper.

Take `<a><b>1</b></a>` with default options. At present `parse` returns the map from `dictionaryWithData`, in which `b` is the string "1". If `dictionaryWithFile` lost the text and returned a map without `b`, no caller of `parse` would notice. With the routes in place, the file result differs from the string result before it, so `parse` returns `{"nil": true}` and a comparison of `b` with "1" fails.

The reader route needs some care. The parser header says that element names keep their prefix and that namespaces are not processed, but a `QXmlStreamReader` processes namespaces by default and then does not report `xmlns` declarations as attributes. Whether `dictionaryWithParser` turns this off itself still has to be checked. The route therefore calls `setNamespaceProcessing(false)` on its own reader, so that it asks for the same treatment of names as the parser's contract describes. This keeps a document with prefixed names comparable across the routes.

The file route has two traps of its own. The bytes must be flushed before a second file handle reads them, and a failed write must not look like a parser result. `writeDocument` opens the `QTemporaryFile`, compares the number of bytes written with the document's size and flushes. If any of this fails, the route returns `std::nullopt`, and `parse` then reports that the file route gives no dictionary. The temporary file lives until the route returns, so it still exists while the parser reads it.

The slot for cut documents calls the parser directly, because it needs `stoppedAtError` and `openElementsAtError` afterwards. Its example ends inside the title of the second entry. Today the bytes parse reports feed, entry and title as open and keeps two entries. In the loop, each of the four routes must report the same three names and the same two entries. One `Parser` serves all routes, and each pass ends with a clean parse of `<a>1</a>`, so the check that error state is cleared now runs after an error on every route.

The check just above that block, which compares `hasResult` for a table of bad inputs, stays on bytes. At least one kind of bad input, bytes that are not valid UTF-8, cannot pass through a `QString` unchanged, because the conversion replaces them with a valid character. The string function would then receive a different document, and a different answer would be correct. Demanding agreement there would be wrong.

The depth check has the same form. It feeds 100000 unclosed `<d>` tags and expects `Parser::maximumDepth` open elements, which is 256. The limit protects the stack, so it matters as much for a file or a caller's reader as for bytes. The loop repeats the parse, the count of open elements and the write with `XMLString` for each route. The `Parser` stays outside the loop because the entity case after it uses the same object.

The static helpers need their own check, because each parses with a copy of the shared instance. Today `alwaysUseArrays` is switched on and only `dictionaryWithXMLString` is called, giving `["1"]` for `b`. I call all four helpers while the option is on and compare the other three dictionaries with the string result. The temporary file is written and verified before the option changes, and the option is reset before any result is checked. A failing check therefore still cannot leave arrays switched on for later slots.

Encoding is where the routes are most likely to drift apart, since a string is already decoded while bytes and files are not. A small document with a UTF-8 declaration, an attribute "é" and two `t` elements pins this down. All routes must agree, `_k` must be "é", and `t` must be the list "こんにちは", "ß & ü". Writing that dictionary and parsing the output through all routes must then give an equal dictionary, which also puts non-ASCII text through the writer.

Last, a file that does not exist should give no value whether or not fixtures are installed. A path inside a fresh `QTemporaryDir` is certain to be missing. I parse a good document first with the same `Parser`, so returning the previous dictionary by mistake would fail the check, and I ask the static helper as well. The extra parses make the suite do roughly four times the work in these cases, which I accept because nearly all the documents are tiny.

@@ -4,15 +4,20 @@
  * the shared instance. Each slot then checks the dictionary keys. "__name" holds the element name,
  * "__text" the text, "__comments" the comments, and keys starting with "_" hold attributes. Other
  * slots cover recovery from cut or bad input, the limits on depth and entities, node accessors and
- * typed key-path reads.
+ * typed key-path reads. The parse() helper hands each document over as bytes, string, file and
+ * stream reader, and accepts the result only if all four agree.
  */
 #include "net/XMLDictionary.h"
 #include "net/XMLDictionaryParser.h"
 #include "support/TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
+#include <QXmlStreamReader>
 #include <QtTest>
 
+#include <optional>
 #include <thread>
 
 using XD = XMLDictionary;
@@ -22,14 +27,67 @@
     Q_OBJECT
 
 private:
-    // Copies the given options into a new parser on every call, so one Parser value can serve
-    // several parses without sharing state between them.
+    // Writes the document and flushes it, so that it can be read back under the file's name for
+    // as long as the QTemporaryFile lives.
+    static bool writeDocument(QTemporaryFile &file, const QByteArray &xml)
+    {
+        return file.open() && file.write(xml) == xml.size() && file.flush();
+    }
+
+    // One way to hand a document to a Parser. The name is for failure messages.
+    struct Route {
+        const char *name;
+        std::optional<QVariantMap> (*run)(Parser &parser, const QByteArray &xml);
+    };
+
+    static QList<Route> routes()
+    {
+        return {
+            {"data",
+                [](Parser &parser, const QByteArray &xml) {
+                    return parser.dictionaryWithData(xml);
+                }},
+            {"string",
+                [](Parser &parser, const QByteArray &xml) {
+                    return parser.dictionaryWithString(QString::fromUtf8(xml));
+                }},
+            {"file",
+                [](Parser &parser, const QByteArray &xml) -> std::optional<QVariantMap> {
+                    QTemporaryFile file;
+                    if (!writeDocument(file, xml))
+                        return std::nullopt;
+                    return parser.dictionaryWithFile(file.fileName());
+                }},
+            {"reader",
+                [](Parser &parser, const QByteArray &xml) {
+                    QXmlStreamReader reader(xml);
+                    // Names keep their prefix and xmlns declarations stay attributes.
+                    reader.setNamespaceProcessing(false);
+                    return parser.dictionaryWithParser(reader);
+                }},
+        };
+    }
+
+    // Parses the document through every route and returns the dictionary they agree on. Copies the
+    // given options into a new parser for each route, so one Parser value can serve several parses
+    // without sharing state between them.
     static QVariantMap parse(const QByteArray &xml, const Parser &options = {})
     {
-        Parser parser(options);
-        // A failed parse becomes {"nil": true}, a map that no expected value here equals, so a
-        // failure shows in the comparison instead of passing as an empty map.
-        return parser.dictionaryWithData(xml).value_or(QVariantMap {{"nil", true}});
+        // A failed parse or a disagreement becomes {"nil": true}, a map that no expected value
+        // here equals, so a failure shows in the comparison instead of passing as an empty map.
+        const QVariantMap failed {{"nil", true}};
+        std::optional<QVariantMap> agreed;
+        for (const Route &route : routes()) {
+            Parser parser(options);
+            const auto result = route.run(parser, xml);
+            if (!result || (agreed && *result != *agreed)) {
+                qWarning("The %s route gives %s", route.name,
+                    result ? "a different dictionary" : "no dictionary");
+                return failed;
+            }
+            agreed = result;
+        }
+        return agreed.value_or(failed);
     }
 
 private Q_SLOTS:
@@ -137,16 +195,29 @@
     // once each work on their own copy.
     void sharedInstanceIsCopiedForEachParse()
     {
+        // The file is written before the option changes, so a failure to write it leaves the
+        // shared instance as it was.
+        const QByteArray xml = "<a><b>1</b></a>";
+        QTemporaryFile file;
+        QVERIFY(writeDocument(file, xml));
+        QXmlStreamReader reader(xml);
+
         // The static helpers parse with the shared instance's options, so the change made here
-        // reaches dictionaryWithXMLString.
+        // reaches all four of them.
         Parser &shared = Parser::sharedInstance();
         shared.setAlwaysUseArrays(true);
-        const auto withArrays = XD::dictionaryWithXMLString("<a><b>1</b></a>");
-        // The option is reset before any check runs, so a failing QVERIFY cannot leave arrays
-        // switched on for later tests.
+        const auto withArrays = XD::dictionaryWithXMLString(QString::fromUtf8(xml));
+        const auto fromData = XD::dictionaryWithXMLData(xml);
+        const auto fromFile = XD::dictionaryWithXMLFile(file.fileName());
+        const auto fromReader = XD::dictionaryWithXMLParser(reader);
+        // The option is reset before any result is checked, so a failing QVERIFY cannot leave
+        // arrays switched on for later tests.
         shared.setAlwaysUseArrays(false);
         QVERIFY(withArrays);
         QCOMPARE(withArrays->value("b").toList(), QVariantList {"1"});
+        QCOMPARE(fromData.value_or(QVariantMap()), *withArrays);
+        QCOMPARE(fromFile.value_or(QVariantMap()), *withArrays);
+        QCOMPARE(fromReader.value_or(QVariantMap()), *withArrays);
 
         // The list is sized before the threads start and each thread writes only its own slot, so
         // it never reallocates and needs no lock. 200 rounds per thread make overlapping parses
@@ -185,20 +256,22 @@
 
         // What the feed decoder makes of the entries kept: its cutOffXmlDropsTheOpenEntry.
         Parser parser;
-        // The data ends inside the second entry's title, so the parse stops at an error with feed,
-        // entry and title still open.
-        const auto result =
-            parser.dictionaryWithData("<feed><entry><id>1</id></entry><entry><id>2</id><title>cut");
-        QVERIFY(parser.stoppedAtError());
-        QCOMPARE(parser.openElementsAtError(), (QStringList {"feed", "entry", "title"}));
-        // Both entries are kept, the cut one as far as it was built.
-        QCOMPARE(result.value_or(QVariantMap()).value("entry").toList().size(), 2);
-
-        // The same parser object is reused here, so a clean parse must clear the error flag and
-        // the list of open elements left by the previous one.
-        QVERIFY(parser.dictionaryWithData("<a>1</a>"));
-        QVERIFY(!parser.stoppedAtError());
-        QVERIFY(parser.openElementsAtError().isEmpty());
+        const QByteArray cut = "<feed><entry><id>1</id></entry><entry><id>2</id><title>cut";
+        for (const Route &route : routes()) {
+            // The data ends inside the second entry's title, so the parse stops at an error with
+            // feed, entry and title still open.
+            const auto result = route.run(parser, cut);
+            QVERIFY2(parser.stoppedAtError(), route.name);
+            QCOMPARE(parser.openElementsAtError(), (QStringList {"feed", "entry", "title"}));
+            // Both entries are kept, the cut one as far as it was built.
+            QCOMPARE(result.value_or(QVariantMap()).value("entry").toList().size(), 2);
+
+            // The same parser object is reused here, so a clean parse must clear the error flag
+            // and the list of open elements left by the previous one.
+            QVERIFY2(route.run(parser, "<a>1</a>"), route.name);
+            QVERIFY2(!parser.stoppedAtError(), route.name);
+            QVERIFY2(parser.openElementsAtError().isEmpty(), route.name);
+        }
     }
 
     // Neither parsing nor writing a deep document exhausts the stack, and
@@ -207,14 +280,17 @@
     {
         Parser parser;
         // 100000 unclosed <d> tags: the parser stops once maximumDepth elements are open and
-        // returns the tree built so far.
-        const auto deep = parser.dictionaryWithData(QByteArray("<d>").repeated(100000));
-        QVERIFY(parser.stoppedAtError());
-        QVERIFY(deep);
-        QCOMPARE(parser.openElementsAtError().size(), Parser::maximumDepth);
-        // Writing the deepest tree the parser can build must produce output rather than exhaust
-        // the stack.
-        QVERIFY(!XD::XMLString(*deep).isEmpty());
+        // returns the tree built so far, whichever way the document comes in.
+        const QByteArray unclosed = QByteArray("<d>").repeated(100000);
+        for (const Route &route : routes()) {
+            const auto deep = route.run(parser, unclosed);
+            QVERIFY2(parser.stoppedAtError(), route.name);
+            QVERIFY2(deep, route.name);
+            QCOMPARE(parser.openElementsAtError().size(), Parser::maximumDepth);
+            // Writing the deepest tree the parser can build must produce output rather than
+            // exhaust the stack.
+            QVERIFY2(!XD::XMLString(*deep).isEmpty(), route.name);
+        }
 
         // Each entity level repeats the one before it ten times, so l1 holds 10 copies of lol and
         // l9 holds 10^9. At 12 characters per copy, full expansion would be 1.2e10 characters.
@@ -299,6 +375,31 @@
         QVERIFY(!XD::dictionaryValueForKeyPath(node, u"empty"));
     }
 
+    // A string is already decoded while bytes and files are not; the text must
+    // come out the same.
+    void nonAsciiTextIsTheSameThroughEveryRoute()
+    {
+        const QVariantMap parsed = parse("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                                         "<r k=\"é\"><t>こんにちは</t><t>ß &amp; ü</t></r>");
+        QCOMPARE(parsed.value("_k").toString(), QString("é"));
+        QCOMPARE(parsed.value("t").toList(), (QVariantList {"こんにちは", "ß & ü"}));
+        // The written form reads back as an equal dictionary through every route as well.
+        QCOMPARE(parse(XD::XMLString(parsed).toUtf8()), parsed);
+    }
+
+    void missingFileGivesNoValue()
+    {
+        // Nothing is ever written to this fresh folder, so the path cannot exist.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("missing.xml");
+        // The parser has just built a dictionary, which must not come back for the missing file.
+        Parser parser;
+        QVERIFY(parser.dictionaryWithData("<a>1</a>"));
+        QVERIFY(!parser.dictionaryWithFile(path));
+        QVERIFY(!XD::dictionaryWithXMLFile(path));
+    }
+
     void translationAnswer()
     {
         // The fixture folder comes from RK_FIXTURES. When it is unset or does not exist, the test
